In iscsid.conf, the values of `node.startup` and of the connection's `HeaderDigest` and `DataDigest` count only in one exact letter case. A host configured with `crc32c` or `Automatic` gets defaults that later comparisons do not recognise, without any message. Known words for these three settings should be accepted in any letter case and appear in the defaults in their usual spelling. Other values should stay as written.

`default_values` copies a configured value into the result character for character: when the key is found in `configured`, `found->second` goes straight into `values`. That suits names, numbers and passwords, but three node settings hold words from a small fixed set, and callers compare those words exactly. Login tests both digest values with `starts_with("CRC32C")`, and node mode picks nodes by comparing `node.startup` with the requested startup using `==`. A difference in letter case therefore switches the setting off silently.

Take `node.conn[0].iscsi.HeaderDigest = crc32c`. At present the defaults hold `crc32c`, so a record made from them fails the `starts_with` test and the login details say that there is no header digest. With the change, the defaults hold `CRC32C` and the test succeeds. In the same way, `node.startup = Automatic` is now kept as `Automatic`, which does not equal `automatic`; afterwards it becomes `automatic`, and a selection by that word finds the node.

I could make each comparison ignore case instead, but that spreads the rule over several callers, and the record would still carry the odd spelling. Doing it in `parse_record` would be too broad, because that function also reads stored node records and the initiator name, where text should come back as it was written. `default_values` is the place where configuration becomes record values, so one call to a helper there is enough. The helper looks up the key together with the value in a short table that reuses `Setting`. For the digests, the table lists `None`, `CRC32C` and the two comma-separated orders, so `crc32c,none` becomes `CRC32C,None`.

Case folding must not reach anything else. A CHAP password or user name is case-sensitive, and its key has no entry in the table, so it comes back untouched. A word that the table does not know, such as `node.startup = sometimes`, also comes back as written, because replacing it with a default would hide the mistake. The comparison covers the whole value, so `CRC32C, None` with a space after the comma matches no entry and is kept unchanged. Folding only the ASCII letters is sufficient for these words and keeps the result independent of the locale. The table defaults in the `else if` branch do not pass through the helper.

A test should put `crc32c` and `Automatic` in iscsid.conf and expect `CRC32C` and `automatic` from `default_values(node_settings)`. It should also cover a mixed-case digest pair, an unknown startup word and a mixed-case password, the last two of which must come back exactly as configured. A value already in its usual spelling gives the same result as today, so configurations that work now are not affected. Node records that are already stored keep their text, since `default_values` only builds new values and does not rewrite files.

@@ -106,6 +106,39 @@
     {"discovery.sendtargets.iscsi.MaxRecvDataSegmentLength", "32768"},
 };
 
+// The settings whose values are compared as exact words elsewhere, one line for each word in its
+// usual spelling.
+constexpr Setting fixed_words[] = {
+    {"node.startup", "manual"},
+    {"node.startup", "automatic"},
+    {"node.startup", "onboot"},
+    {"node.conn[0].iscsi.HeaderDigest", "None"},
+    {"node.conn[0].iscsi.HeaderDigest", "CRC32C"},
+    {"node.conn[0].iscsi.HeaderDigest", "CRC32C,None"},
+    {"node.conn[0].iscsi.HeaderDigest", "None,CRC32C"},
+    {"node.conn[0].iscsi.DataDigest", "None"},
+    {"node.conn[0].iscsi.DataDigest", "CRC32C"},
+    {"node.conn[0].iscsi.DataDigest", "CRC32C,None"},
+    {"node.conn[0].iscsi.DataDigest", "None,CRC32C"},
+};
+
+// Gives "CRC32C" for a digest of "crc32c". A value that is none of the key's fixed words, or whose
+// key has none, comes back as it is.
+std::string usual_spelling(std::string_view key, const std::string& value) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const Setting& setting : fixed_words) {
+        const std::string_view word = setting.value;
+        if (key == setting.key &&
+            std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter)) {
+            return std::string(word);
+        }
+    }
+    return value;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; an all-blank view gives an empty one. For
 // "  a b \r", begin is 2 and the last non-blank is at 4, so the length is 4 - 2 + 1 = 3, giving "a
 // b".
@@ -151,7 +184,7 @@
     for (const auto& [key, value] : table) {
         const auto found = configured.find(std::string_view(key));
         if (found != configured.end()) {
-            values.emplace(key, found->second);
+            values.emplace(key, usual_spelling(key, found->second));
         } else if (value) {
             values.emplace(key, value);
         }
